The paused-backend test can pass even if pausing holds nothing. It lets posted messages arrive, but it gives the worker thread no time to take up the open, so an open that is merely slow looks the same as one that is held. Make the test notice an open that goes through during the pause. Also check that a still picture asked for during a pause waits for the resume.

The check labelled "held while paused" reads result->answered straight after flushAnswers(). The comment above it claims that a missing answer therefore means held and not merely late. That claim is too strong. flushAnswers() waits for the CameraDeviceOpener to be idle and then delivers the messages already posted. This open goes directly to own, so the opener knows nothing of it, and a worker that has not yet run has posted nothing to deliver.

Suppose pause() had no effect and the worker needed 20 ms to take up the open. On a quiet message queue the flush probably finishes sooner than that, so result->answered is still false and the check passes. The test then drops own, the answer arrives, and nothing has noticed the broken pause. With a bounded wait of 200 ms, the same answer arrives during the wait, waitFor returns true and the expectation fails. When the pause works, waitFor runs to its limit and returns false, as expected.

The worker offers no signal for "I looked at this job and left it", so absence can only be shown by waiting for a while. I choose a fixed limit because its error goes in one direction. A very slow machine could still let a broken pause slip through, but it cannot make a correct one fail. 200 ms is far more than an idle worker should need, and it is short enough for a test that spends it once. I keep flushAnswers() after the wait, so that an answer posted just as the time runs out is still delivered before the flag is read. I also expect own->getNumOpened() to be 0, because an open could otherwise be carried out during the pause with only its answer missing.

The same pause is documented to hold pictures as well as opens, so the picture side deserves its own test. It has to open its camera before pausing, since a held open would give it no camera to ask. waitForPicturesDelivered takes a timeout, so the same 200 ms fits there: it must return false while the backend is paused. After resume() the call with its default timeout must return true. I use the fixture's backend for this, because this test resumes it and does not destroy it.

The picture callback runs on the worker, so its flag is a shared std::atomic<bool>. The count and the flag are both checked: the flag shows that the callback itself stayed quiet during the pause, and the count gives the test something to wait on. The count rises only once the callback has returned, so the flag can be read directly after the second wait. The limit is a named constant in the test class, since both tests need the same value and the reason for it should be written down once.

@@ -86,6 +86,10 @@
 class TestCameraBackendTest : public CameraFixture
 {
 protected:
+    // How long a paused backend is watched for a job that gets through. A slow machine can only make
+    // the watch miss something, never fail a backend that holds its jobs.
+    static constexpr int holdMilliseconds = 200;
+
     std::shared_ptr<OpenResult> open (int index)
     {
         auto result = std::make_shared<OpenResult>();
@@ -158,6 +162,25 @@
     EXPECT_EQ (backend->getNumOpened(), 0);
 }
 
+TEST_F (TestCameraBackendTest, HoldsAStillPictureWhilePausedAndDeliversItAfterResume)
+{
+    // Opened before the pause, which would hold the open as well.
+    auto result = open (0);
+    ASSERT_TRUE (waitFor ([result] { return result->answered; }));
+    ASSERT_NE (result->camera, nullptr);
+
+    backend->pause();
+    // Set on the worker and read here, so it is atomic.
+    auto delivered = std::make_shared<std::atomic<bool>> (false);
+    result->camera->takeStillPicture ([delivered] (const juce::Image&) { delivered->store (true); });
+    EXPECT_FALSE (backend->waitForPicturesDelivered (1, holdMilliseconds)) << "delivered while paused";
+    EXPECT_FALSE (delivered->load());
+
+    backend->resume();
+    ASSERT_TRUE (backend->waitForPicturesDelivered (1));
+    EXPECT_TRUE (delivered->load());
+}
+
 TEST_F (TestCameraBackendTest, HoldsItsJobsWhilePausedAndAnswersThemEvenWhenDestroyed)
 {
     // A backend of the test's own, as it is destroyed below while the fixture's has to stay.
@@ -166,10 +189,12 @@
 
     auto result = std::make_shared<OpenResult>();
     own->openDeviceAsync (0, recordInto (result), 128, 64, 1024, 768);
-    // Lets answers already on their way arrive, so that a missing one means held and not merely
-    // late.
+    // Gives the worker time to take up the open, should the pause not hold it. The flush then lets
+    // an answer posted at the last moment arrive.
+    EXPECT_FALSE (waitFor ([result] { return result->answered; }, holdMilliseconds)) << "answered while paused";
     flushAnswers();
     EXPECT_FALSE (result->answered) << "held while paused";
+    EXPECT_EQ (own->getNumOpened(), 0) << "opened while paused";
 
     // Drops the test's reference while the open is still held, without a resume.
     own.reset();
